The random comparison for ListRow draws on texts that all have different lengths, so no step replaces a cell's text with a different text of the same length. It also runs on just one row width, nine cells. A fault in that kind of replacement could damage a neighbouring cell or report the wrong result unnoticed. Please cover same-length replacements, both in the random comparison and with small fixed rows, including a row that was moved into. Also run the random comparison on a single cell and on a wider row, and check that cells past the edited ones stay empty.

The random test compares a ListRow with a plain vector of strings after each of 5000 edits, and it is the strongest check against an edit that disturbs another cell. Its value depends on which edits it can produce. The list of texts has seven entries, with lengths 0, 1, 3, 9, 16, 40 and 300. No two of them share a length, so every edit either repeats the text a cell already holds or changes the length of that cell.

That leaves out a whole kind of edit. A row keeps its cells in one block, each text followed by a zero byte, so a text of a new length has to shift whatever follows it. A text of the same length needs no shift and is probably written straight over the old one. That is a different path through SetCell with its own possible mistakes, such as copying one byte too many or deciding from the length alone that nothing changed. The random test cannot reach it, however many steps it runs.

A concrete step shows the gap. Suppose a cell holds "TCP". With the present texts, the only entry of length 3 is "TCP" itself, so the next edit of that cell either expects false for the same text or moves to another length. Once "UDP" is also in the list, the same cell can go from "TCP" to "UDP". SetCell must then return true, the cell must read "UDP", and the cells around it must read as before.

I therefore add partners to the list: "UDP" next to "TCP", the pair "ESTAB" and "CLOSE", and a second string of 300 characters. The list grows to eleven texts, six of which have a partner of equal length. The existing texts stay, so length changes remain covered. Generating texts of random length and content would also hit equal lengths now and then, but a failure would be harder to read, and the fixed list already is the style of this test.

A list like this can lose its point silently when somebody trims it later. So the loop counts the edits that replace a text with a different one of equal length, and the test expects that count to be above zero at the end. The count has to be taken before expected[index] is overwritten, because it needs the previous text, just as the comparison of the return value does. With a fixed seed the count is the same on every run, so this check cannot turn flaky.

The row width is the other limit. The vector has nine entries and the index is drawn from all of them, so the test always works on nine cells. I turn the body into a function that takes the seed and the number of cells, and call it for nine cells with seed 7, for one cell and for 24 cells. In a row with one cell, the first cell is also the last, and nothing follows it. In a row with 24 cells, there are far more texts behind a typical edit. I prefer a plain function to a parameterised suite: three calls need no fixture, and the existing test name RandomEditsMatchPlainStrings stays. The edit sequence for seed 7 does change, since the text is picked modulo eleven and no longer modulo seven, but nothing relies on a particular sequence.

The vector also gets two entries more than the number of cells edited. They stay empty for the whole run, so the comparison after each step covers cells past the last one that an edit can touch. ListRow promises that cells past the last one stored read as empty, and a leftover tail after a shorter text would show up there. The index therefore has to come from the number of edited cells and not from expected.size(), otherwise those two entries would be edited too.

A random failure tells me the step but not the rule, so I also want a small fixed case. A row holds "TCP", "ESTAB", nothing and "8080" in cells 0 to 3, and I replace the three texts one after another with "UDP", "CLOSE" and "8443", reading the whole row each time. If SetCell wrote one zero byte too many after "UDP", that byte would land on the "E" of the next cell, and cell 1 would read as empty. The comparison catches that at once.

The return value deserves its own lines in the test about unchanged text. The change from "TCP" to "UDP" is reported there, but these two differ in their first character. I add "8080" to "8081", where only the last character differs, then "8081" again, which must return false, and then "9081", where only the first differs. A comparison that stops early or looks at the length alone fails one of these.

Finally, the test for moves reads the 300 characters after the move assignment but never writes to the row afterwards. Replacing them with 300 other characters checks that the block taken over is still good for a same-length write, and that cell 0 and cell 2 stay empty. I leave the moved-from row alone after the assignment, because ListRow does not state what it holds then. ListRow itself needs no change for any of this, and all the new expectations follow from what SetCell and Cell already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the row storage behind the list: cells are set by index in any order, cells never set
  * read as empty, and SetCell returns whether the text changed. The first tests each pin down a few
- * rules with small rows, and the last compares thousands of random edits with a plain vector of
- * strings to catch an edit that disturbs a neighbouring cell.
+ * rules with small rows. The last ones compare thousands of random edits with a plain vector of
+ * strings, on rows of several widths, to catch an edit that disturbs a neighbouring cell. Both
+ * kinds also replace a text with another of the same length, which moves no other cell.
  */
 #include "platform/qt/list_row.h"
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(row.Cell(1000), "");
 }
 
+TEST(ListRowTest, SameLengthTextKeepsTheCellsAround) {
+  ListRow row;
+  row.SetCell(0, "TCP");
+  row.SetCell(1, "ESTAB");
+  row.SetCell(3, "8080");
+  // A byte written past the new text would damage the start of cell 1.
+  EXPECT_TRUE(row.SetCell(0, "UDP"));
+  EXPECT_EQ(Cells(row, 5), (std::vector<std::string>{"UDP", "ESTAB", "", "8080", ""}));
+  // Here an empty cell follows, and it must stay a cell of its own.
+  EXPECT_TRUE(row.SetCell(1, "CLOSE"));
+  EXPECT_EQ(Cells(row, 5), (std::vector<std::string>{"UDP", "CLOSE", "", "8080", ""}));
+  // The last stored cell has nothing behind it.
+  EXPECT_TRUE(row.SetCell(3, "8443"));
+  EXPECT_EQ(Cells(row, 5), (std::vector<std::string>{"UDP", "CLOSE", "", "8443", ""}));
+}
+
 TEST(ListRowTest, UnchangedTextIsReportedAsSuch) {
   ListRow row;
   EXPECT_FALSE(row.SetCell(3, ""));  // empty already, nothing stored
@@ -45,6 +62,11 @@
   // Cell 0 was never set, though a later cell is stored; setting it to empty is still no change.
   EXPECT_FALSE(row.SetCell(0, ""));
   EXPECT_TRUE(row.SetCell(1, "UDP"));
+  // One differing character is a change, be it the last or the first.
+  EXPECT_TRUE(row.SetCell(2, "8080"));
+  EXPECT_TRUE(row.SetCell(2, "8081"));
+  EXPECT_FALSE(row.SetCell(2, "8081"));
+  EXPECT_TRUE(row.SetCell(2, "9081"));
 }
 
 TEST(ListRowTest, ZeroByteEndsTheText) {
@@ -68,25 +90,42 @@
   // The old text is gone: a move replaces the whole row and does not merge cells.
   EXPECT_EQ(assigned.Cell(0), "");
   EXPECT_EQ(assigned.Cell(1).size(), 300u);
+  // The cells taken over can be written like any others.
+  EXPECT_TRUE(assigned.SetCell(1, std::string(300, 'm')));
+  EXPECT_EQ(Cells(assigned, 3), (std::vector<std::string>{"", std::string(300, 'm'), ""}));
 }
 
-// Random edits against plain strings: every cell always reads back as set.
-TEST(ListRowTest, RandomEditsMatchPlainStrings) {
+// Random edits to the first cell_count cells against plain strings: every cell always reads back as
+// set. The two cells after them are compared too, but never set, so they must stay empty.
+void CheckRandomEdits(unsigned seed, size_t cell_count) {
+  // Some texts share a length, so an edit can also replace a text without moving what follows.
   const std::vector<std::string> texts = {
-      "", "a", "TCP", "127.0.0.1", "portlens-loadgen", std::string(40, 'x'), std::string(300, 'y')};
+      "", "a", "TCP", "UDP", "ESTAB", "CLOSE", "127.0.0.1", "portlens-loadgen",
+      std::string(40, 'x'), std::string(300, 'y'), std::string(300, 'z')};
   // A fixed seed makes a failing step number repeatable.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   ListRow row;
-  std::vector<std::string> expected(9);
+  std::vector<std::string> expected(cell_count + 2);
+  int same_length_edits = 0;
   for (int step = 0; step < 5000; ++step) {
-    const size_t index = random() % expected.size();
+    const size_t index = random() % cell_count;
     const std::string& text = texts[random() % texts.size()];
     // expected[index] still holds the previous text here, so it may be updated only after this
     // comparison.
     EXPECT_EQ(row.SetCell(index, text), expected[index] != text);
+    if (expected[index] != text && expected[index].size() == text.size()) ++same_length_edits;
     expected[index] = text;
     ASSERT_EQ(Cells(row, expected.size()), expected) << "step " << step;
   }
+  // Guards the list of texts: it must keep some that differ but share a length.
+  EXPECT_GT(same_length_edits, 0);
 }
 
+TEST(ListRowTest, RandomEditsMatchPlainStrings) { CheckRandomEdits(7, 9); }
+
+// The only cell is the first and the last at once.
+TEST(ListRowTest, RandomEditsMatchPlainStringsInOneCell) { CheckRandomEdits(11, 1); }
+
+TEST(ListRowTest, RandomEditsMatchPlainStringsInWideRow) { CheckRandomEdits(13, 24); }
+
 }  // namespace
